ValidateStream walks every recorded command before a replay, so in validating runs its cost grows with each frame's command count. Today it copies bytes out of payloads that hold no pointer. It also asks the registry about the same program, texture or geometry again each time a command repeats it, even directly after the previous check. Make the walk cheaper for the usual stream, where many commands in a row name the same objects. Which streams are accepted or refused must not change, and neither may the reported problem.

ValidateStream runs over the whole stream, one iteration per recorded command, and the GL and null backends call it ahead of a replay when their validation flag is set. Anything done per command is therefore paid many times in a frame. Two things in the loop body look avoidable: the way the pointer field is fetched, and how often the registry is asked about an object it has just confirmed.

The fetch happens before the loop knows whether the command has a pointer at all. A first switch moves field forward by 4 bytes for kBindTexture, kBindProgram and kBindInstancing, and then a memcpy with a length chosen at run time copies the bytes. Only the second switch decides what those bytes mean. For a command that lands in the default branch, the copied value is overwritten with nullptr straight away.

The lookups are the larger part. kBindProgram and the program uniform commands, such as kProgramUniformMat4, all end in registry.Contains(pointer). A program is normally bound once and then followed by several uniform commands carrying the same address, so most of these calls repeat the question just answered. Texture and geometry binds probably repeat in a similar way when consecutive draws share them.

Take a stream that binds a program at 0x1000 and then records three program uniform commands for it. The present lines call registry.Contains(0x1000) four times. With the last confirmed program remembered, the first command asks the registry and the other three are settled by one pointer comparison each. A viewport command, whose payload is four 32-bit integers, today has its first 8 bytes copied into pointer on a 64-bit build and then discarded. In the new loop it goes directly to the default branch and no payload bytes are copied.

I keep one remembered pointer per kind, for programs, textures and geometry, in a small file-local class called LiveObjectCheck. A single remembered pointer shared by all kinds would be lost whenever a texture bind falls between two commands for the same program. A larger cache keyed by address would amount to a second hash table in front of the registry, which is already a hash table, and would gain little. Frame buffer objects and capture textures should be rare in a frame, so those cases keep asking the registry directly. Instance data also keeps its ContainsData call, because each instanced draw probably points at a different place in the pool and a remembered address would seldom match.

Remembering is safe only while the registry cannot change its answer. The LiveObjectCheck objects are locals of ValidateStream and hold a const reference to the registry, and the loop only reads from it. The memory therefore lasts for one walk and starts empty on the next, so an object destroyed between two validations is looked up afresh. Holding the pointers in the command buffer across calls would break exactly that, since a dead object could still pass.

Null needs care. The remembered pointer starts as nullptr, so a bare equality test would accept a null program in the first command without asking anyone. BindProgram, BindTexture and BindGeometry can all record a null field when the resource or its GPU half is missing, so this case is real. The comparison therefore requires a non-null pointer, and null always goes to the registry, as it does now. A failed lookup is never remembered either, although the loop stops at the first problem anyway.

For the fetch, a helper named PointerField takes the command and the offset of its pointer, and each case that has a pointer calls it. The offset is 4 for textures, instancing and kBindProgram, and 0 for the rest. The program case serves two layouts, because kBindProgram writes the version first while the uniform commands lead with the pointer, so the offset there depends on the opcode. The helper checks that the payload holds the offset plus the pointer and gives null otherwise. The present check compares only against kPointerSize, but a command that ReadCommand accepts should already carry its full payload, so I expect no difference for whole commands.

The outcome for the caller has to stay identical. The problem strings are the same, and pointer is still assigned before the check in every case that reports one, so the refusal message names the same address. The default branch still sets pointer to nullptr, which matters because the variable lives outside the loop and would otherwise carry an earlier command's address into a later message.

A test should pin results rather than speed. One stream binds a live program, texture and geometry repeatedly and interleaves them, and it must be accepted. A second repeats a live program and then names one that is not registered, and it must be refused. A third starts with a null program bind, which guards the empty initial state. Validating a stream, removing its program from the registry and validating again must turn the answer from true to false, which shows that nothing is remembered between walks.

@@ -69,6 +69,47 @@
     // Commands refer to the GPU half of a resource; a null resource gives a null pointer field.
     return resource ? resource->GetGPUResource() : nullptr;
 }
+
+// The pointer that starts offset bytes into the payload; null when the payload is too short.
+const void* PointerField(const CommandStream::Command& command, uint32_t offset)
+{
+    const void* pointer = nullptr;
+    if (command.payloadSize >= offset + kPointerSize)
+    {
+        memcpy(&pointer, command.payload + offset, kPointerSize);
+    }
+    return pointer;
+}
+
+// Looks up objects of one kind in the registry and remembers the last one found, since commands
+// in a row mostly name the same object. Valid only while the registry does not change.
+class LiveObjectCheck
+{
+public:
+    explicit LiveObjectCheck(const GPUResourceRegistry& registry)
+        : fRegistry(registry), fLast(nullptr)
+    {
+    }
+
+    bool Contains(const void* pointer)
+    {
+        // fLast starts as null, so a null pointer must always go to the registry.
+        if (pointer && pointer == fLast)
+        {
+            return true;
+        }
+        if (!fRegistry.Contains(pointer))
+        {
+            return false;
+        }
+        fLast = pointer;
+        return true;
+    }
+
+private:
+    const GPUResourceRegistry& fRegistry;
+    const void* fLast;
+};
 
 } // anonymous namespace
 
@@ -576,6 +617,9 @@
     CommandStream::Command command = {0, 0, nullptr, 0};
     const char* problem = nullptr;
     const void* pointer = nullptr;
+    LiveObjectCheck programs(registry);
+    LiveObjectCheck textures(registry);
+    LiveObjectCheck geometries(registry);
 
     // Exactly GetCommandCount commands are read, stopping at the first problem.
     for (uint32_t i = 0; i < GetCommandCount() && !problem; i++)
@@ -585,36 +629,27 @@
             problem = "truncated command";
             break;
         }
-        // Pointer fields lead the payload except where a 32-bit field
-        // comes first.
-        const uint8_t* field = command.payload;
+        // Pointer fields lead the payload (offset 0) except where a 32-bit field comes first
+        // (offset 4).
         switch (command.opcode)
         {
-            case CommandStream::kBindTexture:
-            case CommandStream::kBindProgram:
-            // These three commands write a 32-bit field before the pointer, so reading skips 4
-            // bytes.
-            case CommandStream::kBindInstancing: field += 4; break;
-            default: break;
-        }
-        // A payload shorter than a pointer copies nothing.
-        memcpy(&pointer, field, command.payloadSize >= kPointerSize ? kPointerSize : 0);
-
-        switch (command.opcode)
-        {
             case CommandStream::kBindFrameBufferObject:
+                pointer = PointerField(command, 0);
                 problem = registry.Contains(pointer) ? nullptr : "frame buffer object";
                 break;
             case CommandStream::kCaptureRect:
                 // Null is allowed here, as CaptureRect records null when given a frame buffer
                 // object.
+                pointer = PointerField(command, 0);
                 problem = !pointer || registry.Contains(pointer) ? nullptr : "capture texture";
                 break;
             case CommandStream::kBindGeometry:
-                problem = registry.Contains(pointer) ? nullptr : "geometry";
+                pointer = PointerField(command, 0);
+                problem = geometries.Contains(pointer) ? nullptr : "geometry";
                 break;
             case CommandStream::kBindTexture:
-                problem = registry.Contains(pointer) ? nullptr : "texture";
+                pointer = PointerField(command, 4);
+                problem = textures.Contains(pointer) ? nullptr : "texture";
                 break;
             case CommandStream::kBindProgram:
             case CommandStream::kProgramUniformScalar:
@@ -623,11 +658,15 @@
             case CommandStream::kProgramUniformVec4:
             case CommandStream::kProgramUniformMat3:
             case CommandStream::kProgramUniformMat4:
-                problem = registry.Contains(pointer) ? nullptr : "program";
+                // Only kBindProgram writes a field, the version, before the pointer.
+                pointer = PointerField(command,
+                                       CommandStream::kBindProgram == command.opcode ? 4 : 0);
+                problem = programs.Contains(pointer) ? nullptr : "program";
                 break;
             case CommandStream::kBindInstancing:
                 // Instance data is checked with ContainsData rather than Contains, and null
                 // passes.
+                pointer = PointerField(command, 4);
                 problem = !pointer || registry.ContainsData(pointer) ? nullptr : "instance data";
                 break;
             default:
